Several e-book tests hide why they fail when something cannot be read from the finished book. An archive entry that unzip cannot deliver comes back as empty text, so a check that some markup is absent passes on it. A missing or malformed identifier likewise becomes an empty string, which counts as different from any real one. Other places index or cut text that may not be there, or drop the tool's own message. Such a failure should be reported where it happens, with the tool's error output or the text concerned. What the tests accept from a correct book must not change.

The weakness starts in `entry`, which runs `unzip -p` and returns just `.out` of the result. The exit code and the error output are thrown away. If the archive has no such entry, unzip ends with a non-zero code and explains itself on standard error, but the caller receives an empty string that looks like an ordinary, empty page. `entry_names` treats the listing from `unzip -Z1` the same way.

An empty string is not a neutral value for a test. A check that expects a tag to be present fails on it, though with nothing useful to print. A check that expects a tag to be absent passes, because `find` on empty text returns `npos`. Take a book without `EPUB/pen-names.xhtml`: today `entry` gives "" for it, and a search for `<script` in that text reports that all is well. With the new lines the same call fails at once, naming `book.epub` and the entry and showing unzip's exit code and message.

I want one way of saying "this tool ended well", so I add a small function, `succeeded`, that turns a `ToolRun` into a `testing::AssertionResult`. On failure it carries the exit code and `run.err`. The alternative is to repeat `EXPECT_EQ(run.code, 0) << run.err` at each place, which works but leaves it to each writer to remember the error output. An `AssertionResult` also fits both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both.

Inside `entry` and `entry_names` the check has to be an `EXPECT`, because the fatal macros only compile in functions that return void and these two return values. The test therefore goes on with whatever text came out, and later checks may fail as well. That is acceptable: the first failure in the output is the one that names the cause. Throwing from the helper would stop the test sooner, but the file's style is to report through the test framework.

The `zipinfo` run in the container test has the same fault, since `verbose` takes only the output. If zipinfo fails, `method_of` finds no name and returns an empty string, so the reader sees "stor" compared with nothing. This code is in the test body, so I can use `ASSERT_TRUE` and stop there. `verbose` becomes a reference to the output of a local `ToolRun` that lives until the end of the test, so the lambda that captures it stays correct.

`identifier_of` deserves the most care. It returns "" when the identifier is missing or badly formed, and that value is harmful when two books are expected to differ. Suppose one book has a proper `urn:uuid:` identifier and the other has one written with capital letters. The second fails the `find_first_not_of` test, comes back as "", and today an `EXPECT_NE` between the two passes. The new lines still return "", but they first report a failure that shows the arguments, the 36 characters taken and the whole package text.

There is a second trap in that function. Each call writes to `id.epub`, and a failed `run_book` today only records a failure before the function goes on to read that file. If an earlier call left a book there, its identifier could be returned as if it belonged to the new arguments. I therefore return "" straight after a failed run, once its error output has been reported. The comment above the function has to say that failures are now reported there.

In the pen-name index, `a` is passed to `substr` without a check. If the heading for あ is missing, `a` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the index. If the heading is there but no `</section>` follows, the length is `npos - a`, so the cut runs to the end of the page and links under later names could satisfy the check. Two assertions settle both cases and print the index. The second relies on each name having its own section, which the existing comment about cutting down to the section of あ already takes for granted.

The picture test reads byte 25 of a PNG directly from the returned string. For an empty string that is outside the valid range, so the behaviour is undefined. The new size check requires more than 25 bytes: 26 bytes pass and 25 do not, which is exactly what index 25 needs. The colour type must still be 3.

The last place is the count of colours. The listing comes through a shell pipe that ends in `tail`, so the exit code is probably that of `tail` and a failed `convert` would surface only as `seen` being 0. I keep the bound of more than one colour and add the listing and the error output to the message. No new test is needed: with a correct book these paths stay silent, and every existing expectation keeps its value.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// A file of the e-book's container, by unzip.
+// Whether a tool ended with 0. If it did not, the failure shows its exit code and its error
+// output.
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.err;
+}
+
+// A file of the e-book's container, by unzip. One that cannot be taken out fails the test here,
+// since its empty text would satisfy any check that something is absent.
 std::string entry(const TempDir& dir, const std::string& epub, const std::string& name) {
-  return run_tool("cd '" + dir.str() + "' && unzip -p '" + epub + "' '" + name + "'").out;
+  const ToolRun run = run_tool("cd '" + dir.str() + "' && unzip -p '" + epub + "' '" + name + "'");
+  EXPECT_TRUE(succeeded(run)) << epub << ": " << name;
+  return run.out;
 }
 
 // Names come in the order of the archive's directory, which lets a test ask which one is first. A
 // last line without a newline is taken whole and ends the loop.
 std::vector<std::string> entry_names(const TempDir& dir, const std::string& epub) {
-  const std::string listing = run_tool("cd '" + dir.str() + "' && unzip -Z1 '" + epub + "'").out;
+  const ToolRun run = run_tool("cd '" + dir.str() + "' && unzip -Z1 '" + epub + "'");
+  EXPECT_TRUE(succeeded(run)) << epub << ": no listing";
+  const std::string& listing = run.out;
   std::vector<std::string> names;
   for (size_t at = 0; at < listing.size();) {
     const size_t end = listing.find('\n', at);
@@ -120,7 +132,10 @@
                            "EPUB/month-001.xhtml", "EPUB/month-002.xhtml", "EPUB/pen-names.xhtml",
                            "EPUB/images/picture-001.png", "EPUB/images/picture-002.png"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  const std::string verbose = run_tool("cd '" + dir.str() + "' && zipinfo book.epub").out;
+  // Left unchecked, a zipinfo that fails would show below only as an empty method.
+  const ToolRun zipinfo = run_tool("cd '" + dir.str() + "' && zipinfo book.epub");
+  ASSERT_TRUE(succeeded(zipinfo)) << "zipinfo book.epub";
+  const std::string& verbose = zipinfo.out;
   // zipinfo's line of an entry: its method ("stor", "defN" ...) before its name.
   const auto method_of = [&verbose](const std::string& name) {
     // The space before and the newline after keep a longer name that merely contains this one from
@@ -169,19 +184,28 @@
             std::string::npos);
 }
 
-// Makes a book from `arguments` and returns its identifier, or "" when it is missing or not well
-// formed. The book is written to id.epub each time, so a later call replaces the earlier one.
+// Makes a book from `arguments` and returns its identifier. One that is missing or not well formed
+// fails the test here and comes back as "", because "" differs from every real identifier and
+// would pass where two books are expected to differ. The book is written to id.epub each time, so
+// a later call replaces the earlier one.
 std::string identifier_of(const TempDir& dir, const std::string& arguments) {
-  EXPECT_EQ(run_book(dir, "--epub " + arguments + " -o id.epub").code, 0);
+  const ToolRun run = run_book(dir, "--epub " + arguments + " -o id.epub");
+  EXPECT_TRUE(succeeded(run)) << arguments;
+  // The book of an earlier call may still be there, and its identifier is not the one asked for.
+  if (run.code != 0) return "";
   const std::string opf = entry(dir, "id.epub", "EPUB/package.opf");
   const std::string open = "<dc:identifier id=\"book-id\">urn:uuid:";
   const size_t at = opf.find(open);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << arguments << ": no identifier in the package\n" << opf;
+    return "";
+  }
   const std::string id = opf.substr(at + open.size(), 36);
   // A UUID is 36 characters, 32 hexadecimal digits and 4 hyphens. The closing tag, 16 characters,
   // must follow at once, which rules out a longer identifier.
   const bool well_formed = id.size() == 36 && id.find_first_not_of("0123456789abcdef-") == std::string::npos &&
                            opf.compare(at + open.size() + 36, 16, "</dc:identifier>") == 0;
+  EXPECT_TRUE(well_formed) << arguments << ": not a UUID: " << id << "\n" << opf;
   return well_formed ? "urn:uuid:" + id : "";
 }
 
@@ -273,8 +297,12 @@
   EXPECT_EQ(count_of(index, "<h2>"), 7u);
   // あ's haiku, each a link to its place, in the book's order.
   const size_t a = index.find("<h2>あ</h2>");
+  // From npos substr would throw, and without an end it would take in the names that follow.
+  ASSERT_NE(a, std::string::npos) << "no heading for あ\n" << index;
+  const size_t a_end = index.find("</section>", a);
+  ASSERT_NE(a_end, std::string::npos) << "the section of あ has no end\n" << index;
   // Cut down to the section of あ, so that links under other names cannot satisfy the check.
-  const std::string of_a = index.substr(a, index.find("</section>", a) - a);
+  const std::string of_a = index.substr(a, a_end - a);
   EXPECT_NE(of_a.find("<li><a href=\"month-001.xhtml#h3\">三の句</a></li>\n"
                       "<li><a href=\"month-001.xhtml#h6\">六の句</a></li>\n"
                       "<li><a href=\"month-002.xhtml#h1\">七の句</a></li>"),
@@ -320,7 +348,9 @@
   EXPECT_EQ(png_size(entry(dir, "book.epub", "EPUB/images/picture-001.png")), std::make_pair(400, 300));
   EXPECT_EQ(png_size(entry(dir, "book.epub", "EPUB/images/picture-002.png")), std::make_pair(256, 200));
   // Colour type 3 (palette).
-  EXPECT_EQ(entry(dir, "book.epub", "EPUB/images/picture-001.png")[25], 3);
+  const std::string first_png = entry(dir, "book.epub", "EPUB/images/picture-001.png");
+  ASSERT_GT(first_png.size(), 25u) << "picture-001.png ends before its colour type";
+  EXPECT_EQ(first_png[25], 3);
   // The second copy of the month must point to the picture file made for the first.
   const std::string page = entry(dir, "book.epub", "EPUB/month-002.xhtml");
   EXPECT_NE(page.find("<figure class=\"picture\"><img src=\"images/picture-001.png\" width=\"400\" height=\"300\" "
@@ -343,7 +373,8 @@
       EXPECT_EQ(std::stoi(colours.out.substr(at + 1 + 2 * c, 2), nullptr, 16) % 17, 0) << colours.out.substr(at, 7);
   // An empty listing would pass the loop unchecked, and a picture of one colour would prove
   // little.
-  EXPECT_GT(seen, 1u);
+  // The exit code of the pipe is that of tail, so what convert had to say is shown here.
+  EXPECT_GT(seen, 1u) << colours.out << "\n" << colours.err;
 }
 
 // `says` need only be a part of the error output, so other text may stand around it.
